When an AutoMemory operation fails, there is too little to diagnose it with. SaveToFile returns -1 for a null path, a file that cannot be opened, a short write and a failed close, so nobody can tell which one happened or why. A failed allocation throws the same text whether the size is over the 4 GiB - 1 limit or the allocator returned null. Please have each of these failures leave a line on stderr that states what failed and the cause, with the system's reason for file errors. Return values, the exception and its text must stay as they are.

SaveToFile has four ways to fail and one way to say so. A null path and a failed fopen share the same null check, and a short fwrite and a failing fclose both end up in the same ok flag. All four produce -1. The system's explanation is in errno at the moment a call fails, but nothing here records it, and after a short write the fclose that follows may overwrite it. A full disk and a wrong directory therefore look identical to whoever investigates.

The allocation path has a similar gap. A size above 0xFFFFFFFF never reaches g_autoMemoryMalloc, yet it ends in the same UException as a null return from the allocator. The text contains "malloc error (size)" and the size, so a reader has to compare that number with the limit by hand. The two causes call for different responses: one is a caller asking for too much, the other is memory running out or a replacement allocator refusing.

I want the extra information on stderr rather than in the return value or the exception. Distinct negative codes from SaveToFile would break the documented 0 or -1 result, and some callers probably compare with -1 directly. Extending the exception text is tempting, but code elsewhere may match or display it, so I leave the throw exactly as it is. Logging just before a throw does mean that a caller who prints the exception reports the failure twice. I accept that, because the log line carries the cause, which the exception lacks.

A small file-local helper, logFailure, takes a printf-style format, adds the "AutoMemory: " prefix and ends the line. It needs va_list, hence the <cstdarg> include. It saves errno on entry and restores it before returning, because writing to stderr can itself change errno and a caller may read errno after getting -1. Keeping the helper static in this file means that no declaration elsewhere has to change.

In SaveToFile I separate the null path from the failed open, since there is no errno value to explain a null pointer. The result of fwrite goes into a written variable so that the message can give both the accepted count and the expected one. The write failure is logged before fclose runs, while errno still belongs to fwrite. If the close then fails as well, it gets its own line. The close message matters even after a complete fwrite, because buffered bytes may reach the disk only at that point.

Take a block of 10 bytes and the path "missing/out.bin", where the directory "missing" does not exist. The present lines return -1 and print nothing. The new lines still return -1, and on a typical Linux system stderr shows "AutoMemory: SaveToFile cannot open 'missing/out.bin': No such file or directory". For a request of 4294967306 bytes, the allocator is skipped both before and after, and the same exception is thrown. The new log line adds that the size is above the 4294967295 byte limit. A request of 100 bytes that the allocator refuses says instead that the allocator returned null.

There are two limits on the wording. Standard C does not oblige fopen, fwrite or fclose to set errno, although POSIX systems do, so the reason is as good as the platform makes it. For allocations I do not print errno at all, because a replacement behind g_autoMemoryMalloc may never set it and a stale value would mislead. An empty block still skips fwrite: written is 0, which equals m_size, so no write failure is logged and the empty file is still created.

A test should pin down that a null path and an unopenable path still return -1, and that the captured stderr text differs between them and contains the path in the second case. With g_autoMemoryMalloc pointed at a function that returns null, it should check that the UException still arrives and that the log names the allocator. An oversized request should name the limit instead. A successful save, including one of an empty block, should return 0 and leave stderr untouched.

@@ -2,12 +2,26 @@
 #include "AutoMemory"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "Exception"
 #include "StrFormat"
+
+// Writes one line about a failed operation to stderr. errno is put back afterwards, so logging
+// does not change what a caller reads from it.
+static void logFailure(const char* format, ...) {
+    int savedErrno = errno;
+    va_list args;
+    va_start(args, format);
+    fputs("AutoMemory: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = savedErrno;
+}
 
 // The allocator can be swapped through this pointer, but blocks are always released with ::free,
 // so any replacement must return memory that free accepts.
@@ -16,10 +30,15 @@
 void* AutoMemory::allocate(unsigned long long size, int line) {
     // Sizes above 4 GiB - 1 cannot fit m_size, so they are refused without calling the allocator
     // and then handled like a failed allocation.
-    void* p = size <= 0xFFFFFFFFull ? g_autoMemoryMalloc(static_cast<size_t>(size)) : nullptr;
-    if (p == nullptr)
+    bool fits = size <= 0xFFFFFFFFull;
+    void* p = fits ? g_autoMemoryMalloc(static_cast<size_t>(size)) : nullptr;
+    if (p == nullptr) {
+        // The exception text is the same for both causes, so the log line tells them apart.
+        logFailure("malloc of %llu bytes requested at line %d failed: %s", size, line,
+                   fits ? "the allocator returned null" : "the size is above the 4294967295 byte limit");
         throw UException(-1, "", "AutoMemory::malloc", static_cast<unsigned int>(line), "EXCEPTION - %s, %s",
                          "malloc error (size)", static_cast<const char*>(createString(size)));
+    }
     return p;
 }
 
@@ -99,11 +118,26 @@
 }
 
 // Returns 0 or -1; an empty block still creates an empty file, and a failing fclose counts as
-// failure because buffered bytes are written there.
+// failure because buffered bytes are written there. Each failing step is logged right after it
+// happens, while errno still belongs to it.
 int AutoMemory::SaveToFile(const char* path) const {
-    FILE* f = path == nullptr ? nullptr : fopen(path, "wb");
-    if (f == nullptr) return -1;
-    bool ok = m_size == 0 || fwrite(m_data, 1, m_size, f) == m_size;
-    if (fclose(f) != 0) ok = false;
+    if (path == nullptr) {
+        logFailure("SaveToFile of %u bytes failed: the path is null", static_cast<unsigned int>(m_size));
+        return -1;
+    }
+    FILE* f = fopen(path, "wb");
+    if (f == nullptr) {
+        logFailure("SaveToFile cannot open '%s': %s", path, strerror(errno));
+        return -1;
+    }
+    size_t written = m_size == 0 ? 0 : fwrite(m_data, 1, m_size, f);
+    bool ok = written == m_size;
+    if (!ok)
+        logFailure("SaveToFile wrote %llu of %u bytes to '%s': %s", static_cast<unsigned long long>(written),
+                   static_cast<unsigned int>(m_size), path, strerror(errno));
+    if (fclose(f) != 0) {
+        logFailure("SaveToFile cannot close '%s': %s", path, strerror(errno));
+        ok = false;
+    }
     return ok ? 0 : -1;
 }
